If memory runs short while a worker decodes a PNG image's pixels and that surfaces as std::bad_alloc, the conversion does not recover. The image is never marked done, so a streamed pack can wait for it forever, and its read block is lost. Such an image should be left out with the usual two lines, in the same place whatever the number of jobs, and the other images converted. A PNG image's decoder should also go once its pixels are decoded. What the conversion knows of one image is spread over several parallel arrays and should be kept together.

The weak spot is the task that BlockCompressor::Compress builds. It calls DecodePixels, then the deflater, then returns the read block with GiveBack, and only at the end stores true in done[slot]. Those last two steps run only when the first two return normally. An exception from either skips both, and nothing later makes up for it.

The deflater is not the worry, since it promises to answer false when memory is short. DecodePixels promises only to return false for a damaged file. It fills a BitmapFindings, which holds std::string members, and it drives libpng, so a std::bad_alloc from it is probably possible. I have not checked its implementation, but the caller should not depend on it never throwing.

Take a streamed conversion with four jobs in which 13.png throws while it is decoded. At present done[0] stays false. StreamBlocks calls WaitFor(0), which hands WaitUntil a condition that reads done[0]. WaitUntil returns only once that condition holds, so the call never returns. Without a stream the conversion reaches Finish, and the pool's Wait rethrows the exception there, so one image ends the whole conversion.

With one job and no busy callback there is no pool, so task(0) runs on the calling thread. Here reading is set to nullptr first and then the task throws. The catch in Convert takes it for a task that could not be made, reports 13.png and goes on to 14.bmp. The block was never given back, however, and without workers the BlockPool probably has only that one, so the next ReadingBlock takes from an empty list. The comment on Compress says that std::bad_alloc means nothing was handed over, and in this case that is untrue.

With the new code both runs go the same way. CompressImage catches the std::bad_alloc, stored stays false, the block goes back and done becomes true. StreamBlocks skips 13.png and writes 14.bmp. When the table is filled, 13.png gets its two lines and a kLeftOutLater event whose refusal is kNoMemory, and 14.bmp takes slot 0 with offset 0.

Catching std::bad_alloc alone is not enough, because any other exception would still skip the last two steps. I therefore put them in Settle, which a small local object calls from its destructor. A different exception still travels to the pool or the caller as it does today, but by then the block is free and the image is done, so a streamed conversion gets past WaitFor and meets the exception in Finish. A catch-all that treated every exception as a shortage of memory would hide real faults, so I leave that out.

The order inside Settle matters. The block is released if readingOver is set, then given back, and done is stored last with release ordering. After that store the calling thread may read the image and move its block away, so the worker must not touch the image again. The destructor runs after the try block and its handler have finished, so stored, the block and the compressed size are all written before done is.

The second part is where the state lives. For one slot the present code uses entries, blocks, stored, nameOfSlot and decodes, plus done inside the compressor, all of which have to agree on one index. Compress takes six parameters, and three of them are references into those arrays. Making the task safe means deciding what the worker may touch and until when, and that is much easier to state for one object.

So I introduce TakenImage, which holds the entry, the compressed block, the PNG decoder if there is one, the uncompressed size, the position in the list of names, stored and done. Its comment states the rule: from Compress until done, the record is the worker's. ReadImage fills the record and Compress takes only the record. WaitFor reads the flag in it, so the compressor no longer needs to be told a number of slots. The records are declared outside the compressor's scope, so the workers have finished before the records go, as with the arrays today.

I considered leaving the arrays and only adding the guard to the lambda. That would be smaller, but the lambda already captures eight things, and the guard would need several of them again. I also considered building the records directly in the builder's table. The table's types are ResourceEntry and DataBlock, which the pack writer uses, so the working state has no place there.

Separate records also simplify the end of Convert. Today the table is filled in place, then compacted, and the tail behind count is blanked in a second loop. With the records apart, the loop copies each stored image to entries[count] and moves its block to blocks[count]. For three taken images with compressed sizes 100, 0 and 50, of which the second is not stored, both versions give count 2 and offsets 0 and 100. In the new version the third table slot was never written, so it needs no blanking.

The PNG decoder's lifetime follows from the same move. The decodes vector keeps every PixelsToDecode until the conversion ends, although a decoder whose pixels are in the block has no further use. The worker now resets it right after a successful decode. When decoding returns false the record is kept, because its failure is what ReportLeftOutLater passes to the listener. If compression fails after a good decode, the null pointer leads to the kNoMemory findings, which is also what an untouched failure gives now. On std::bad_alloc I reset it too, so that half-filled findings are not taken for damage.

The catch in Convert stays, because Submit can still fail to make the task, and then nothing has been handed over. In that case taken is not increased and the next file reuses the record. ReadImage assigns every entry field except size, offset and reserved when it takes a file, and a record that never reached a worker still has all three at 0, so resetting the entry there is no longer needed. The decoder is still reset, because it belongs to the file just given up. The order of the lines changes in one case only: with one job, an image that throws inside its task is now reported with the others after reading, as with several jobs.

A test should make the decoding of one PNG throw std::bad_alloc between two good images. It should run with one job and with several, with and without a stream, and expect the same lines, the same two entries and a conversion that returns. The throw itself has to be provoked, probably through a replaced allocation function. The existing cases for damaged PNG files should still see libpng's message in the findings, which confirms that the decoder is kept when decoding fails. A pack with an image left out in the middle should keep its chained offsets.

@@ -60,16 +60,32 @@
     BitmapFindings failure;
 };
 
+// All that the conversion knows of one image, from its reading until it goes
+// into the table. The calling thread fills it in; from Compress until `done`
+// it is the worker's, and the calling thread's again afterwards.
+struct TakenImage {
+    ResourceEntry entry;  // its offset is set when the table is filled
+    DataBlock block;      // the compressed image, once `stored`
+    // A PNG image's, until its pixels are decoded; kept when they turn out
+    // damaged, for what it tells of that.
+    std::unique_ptr<PixelsToDecode> decode;
+    std::uint32_t blockBytes = 0;  // uncompressed: the palette, then the pixels
+    int nameIndex = 0;             // the file's position in the list of names
+    bool stored = false;           // false once done: left out after all
+    std::atomic<bool> done{false};
+};
+
 // Loads the file at `path` into `block` (palette, then pixels: the block that
-// the pack compresses, `size` bytes) and turns it into `entry` (all but its
-// size and offset). `entry` stays untouched unless the image is read. A PNG
-// image's pixels are left in `decode`, to be decoded into the block later.
+// the pack compresses, `image.blockBytes` bytes) and turns it into
+// `image.entry` (all but its size and offset). Both stay untouched unless the
+// image is read. A PNG image's pixels are left in `image.decode`, to be
+// decoded into the block later.
 ImageOutcome ReadImage(const Str& path, const Str& name, BitmapHeaders headers, os::ImageFiles files,
-                       ConversionListener* listener, BitmapBlock& block, ResourceEntry& entry,
-                       std::uint32_t& size, std::unique_ptr<PixelsToDecode>& decode) {
+                       ConversionListener* listener, BitmapBlock& block, TakenImage& image) {
     BitmapDesc desc;
     BitmapFindings findings;
     int readResult = kBitmapBadPixels;
+    std::unique_ptr<PixelsToDecode>& decode = image.decode;
     decode.reset();
     if (files == os::ImageFiles::kBmpAndPng && os::HasPngExtension(name.c_str())) {
         decode.reset(new (std::nothrow) PixelsToDecode);
@@ -94,6 +110,7 @@
         return ImageOutcome::kBadName;
     }
     Tell(listener, {path, Outcome::kTaken, readResult, id, findings});
+    ResourceEntry& entry = image.entry;
     entry.id = id;
     entry.width = desc.width;
     entry.height = desc.height;
@@ -101,7 +118,7 @@
     entry.paletteBytes = desc.paletteBytes;
     entry.coloursUsed = desc.coloursUsed;
     entry.compression = desc.compression;
-    size = desc.paletteBytes + desc.pixelBytes;
+    image.blockBytes = desc.paletteBytes + desc.pixelBytes;
     return ImageOutcome::kRead;
 }
 
@@ -142,8 +159,7 @@
 // compresses with a deflater of its own.
 class BlockCompressor {
 public:
-    BlockCompressor(int jobs, ResourceBuilder::BusyCallback whileBusy, std::uint32_t slots)
-        : done(std::make_unique<std::atomic<bool>[]>(slots)) {
+    BlockCompressor(int jobs, ResourceBuilder::BusyCallback whileBusy) {
         // A caller that stays responsive while it waits has even one image
         // compressed on a worker.
         const std::size_t queueLimit = static_cast<std::size_t>(jobs);
@@ -164,32 +180,20 @@
         return *reading;
     }
 
-    // Compresses the first `size` bytes of the reading block into `block`
-    // for `slot`, the pixels of `decode` decoded into it first where given;
-    // `compressedSize` and `stored` are set once it is done (only want of
-    // memory, or damage that `decode` then tells of, leaves `stored` false).
-    // They and `decode` stay untouched by the caller until WaitFor(slot) or
-    // Finish. Throws std::bad_alloc, with nothing handed over, when the task
-    // cannot be made.
-    void Compress(std::uint32_t slot, std::uint32_t size, DataBlock& block,
-                  std::uint32_t& compressedSize, bool& stored, PixelsToDecode* decode) {
+    // Compresses the reading block, which `image` was read into, into
+    // `image.block`, a PNG image's pixels decoded into it first. Once it is
+    // done, `image.stored` tells whether that went well (only want of
+    // memory, or damage that `image.decode` then tells of, leaves it false).
+    // The caller leaves `image` alone until WaitFor(image) or Finish. Throws
+    // std::bad_alloc, with nothing handed over, when the task cannot be made.
+    void Compress(TakenImage& image) {
         BitmapBlock* const bytes = reading;
-        auto task = [this, bytes, size, slot, &block, &compressedSize, &stored, decode](std::size_t worker) {
-            stored = (!decode || decode->png.DecodePixels(decode->failure)) &&
-                     deflaters[worker].Compress(bytes->Data(), size, block, compressedSize);
-            // Once no image is left to read, the memory goes back here, on
-            // the workers, while the last images compress.
-            if (readingOver.load(std::memory_order_acquire))
-                bytes->Release();
-            blocks->GiveBack(bytes);
-            done[slot].store(true, std::memory_order_release);
-        };
         if (!pool) {
             reading = nullptr;
-            task(0);
+            CompressImage(0, bytes, image);
             return;
         }
-        pool->Submit(std::move(task));
+        pool->Submit([this, bytes, &image](std::size_t worker) { CompressImage(worker, bytes, image); });
         reading = nullptr;
     }
 
@@ -202,10 +206,10 @@
             pool->NoMoreTasks([this](std::size_t worker) { deflaters[worker].End(); });
     }
 
-    // Waits for `slot`'s compression.
-    void WaitFor(std::uint32_t slot) {
+    // Waits for the compression of `image`, which was handed over.
+    void WaitFor(const TakenImage& image) {
         if (pool)
-            pool->WaitUntil([this, slot] { return done[slot].load(std::memory_order_acquire); });
+            pool->WaitUntil([&image] { return image.done.load(std::memory_order_acquire); });
     }
 
     // Waits for every block handed over so far.
@@ -215,7 +219,43 @@
     }
 
 private:
-    std::unique_ptr<std::atomic<bool>[]> done;
+    // One image's task, run as `worker`. An image for which memory runs short
+    // in here, while its pixels are decoded too, is merely not stored; any
+    // other exception goes on to the pool or the caller. However the task
+    // ends, the block is free again and the image done.
+    void CompressImage(std::size_t worker, BitmapBlock* bytes, TakenImage& image) {
+        struct Settlement {
+            BlockCompressor& compressor;
+            BitmapBlock* bytes;
+            TakenImage& image;
+            ~Settlement() { compressor.Settle(bytes, image); }
+        };
+        const Settlement settlement{*this, bytes, image};
+        try {
+            if (image.decode) {
+                if (!image.decode->png.DecodePixels(image.decode->failure))
+                    return;
+                // The pixels are in the block: nothing needs the decoder now.
+                image.decode.reset();
+            }
+            image.stored = deflaters[worker].Compress(bytes->Data(), image.blockBytes, image.block,
+                                                      image.entry.size);
+        } catch (const std::bad_alloc&) {
+            // Findings cut short would pass for damage.
+            image.decode.reset();
+        }
+    }
+
+    // The end of one image's task; nothing of it touches `image` afterwards.
+    void Settle(BitmapBlock* bytes, TakenImage& image) {
+        // Once no image is left to read, the memory goes back here, on the
+        // workers, while the last images compress.
+        if (readingOver.load(std::memory_order_acquire))
+            bytes->Release();
+        blocks->GiveBack(bytes);
+        image.done.store(true, std::memory_order_release);
+    }
+
     std::unique_ptr<BlockPool> blocks;
     std::unique_ptr<BlockDeflater[]> deflaters;
     BitmapBlock* reading = nullptr;
@@ -230,15 +270,16 @@
 // stream in slot order as they are done, while the later ones compress, and
 // each block's memory goes as soon as the pack's file holds it. An image left
 // out for want of memory (or damage) after all is left out of the stream too.
-void StreamBlocks(BlockCompressor& compressor, std::uint32_t taken, const ResourceEntry* entries,
-                  DataBlock* blocks, const bool* stored, PackStream& stream) {
+void StreamBlocks(BlockCompressor& compressor, std::uint32_t taken, TakenImage* images,
+                  PackStream& stream) {
     stream.Begin(taken);
     for (std::uint32_t slot = 0; slot < taken; ++slot) {
-        compressor.WaitFor(slot);
-        if (!stored[slot])
+        TakenImage& image = images[slot];
+        compressor.WaitFor(image);
+        if (!image.stored)
             continue;
-        stream.Add(blocks[slot].data.get(), entries[slot].size);
-        blocks[slot] = DataBlock();
+        stream.Add(image.block.data.get(), image.entry.size);
+        image.block = DataBlock();
     }
 }
 
@@ -266,35 +307,31 @@
         entries = std::make_unique<ResourceEntry[]>(nameCount);
         blocks = std::make_unique<DataBlock[]>(nameCount);
         count = 0;
-        const std::unique_ptr<bool[]> stored = std::make_unique<bool[]>(nameCount);
-        const std::unique_ptr<int[]> nameOfSlot = std::make_unique<int[]>(nameCount);
-        std::vector<std::unique_ptr<PixelsToDecode>> decodes(static_cast<std::size_t>(nameCount));
+        const std::unique_ptr<TakenImage[]> images = std::make_unique<TakenImage[]>(nameCount);
         std::uint32_t taken = 0;
         {
             // Declared in this scope so that, whatever happens, the workers
-            // are done with the slots before they are compacted or released.
-            // More workers than images would only wait.
-            BlockCompressor compressor(std::min(GetJobs(), nameCount), whileBusy,
-                                       static_cast<std::uint32_t>(nameCount));
+            // are done with the images before the table is filled from them
+            // or they are released. More workers than images would only wait.
+            BlockCompressor compressor(std::min(GetJobs(), nameCount), whileBusy);
             Busy();
             for (int i = 0; i < nameCount && !badName; ++i) {
-                ResourceEntry& entry = entries[taken];
+                TakenImage& image = images[taken];
                 const Str path = directory + kSeparatorText + names.GetAt(i);
-                std::uint32_t size = 0;
-                std::unique_ptr<PixelsToDecode>& decode = decodes[taken];
                 switch (ReadImage(path, names.GetAt(i), bitmapHeaders, imageFiles, conversionListener,
-                                  compressor.ReadingBlock(), entry, size, decode)) {
+                                  compressor.ReadingBlock(), image)) {
                 case ImageOutcome::kRead:
+                    image.nameIndex = i;
                     try {
-                        compressor.Compress(taken, size, blocks[taken], entry.size, stored[taken], decode.get());
+                        compressor.Compress(image);
                     } catch (const std::bad_alloc&) {
+                        // No worker got it: the next file read takes over
+                        // its record.
                         ReportLeftOutLater(path, nullptr, conversionListener);
-                        decode.reset();
-                        entry = ResourceEntry();
+                        image.decode.reset();
                         anyLeftOut = true;
                         break;
                     }
-                    nameOfSlot[taken] = i;
                     ++taken;
                     break;
                 case ImageOutcome::kLeftOut:
@@ -310,32 +347,27 @@
             }
             compressor.ReadingOver();
             if (stream && !badName)
-                StreamBlocks(compressor, taken, entries.get(), blocks.get(), stored.get(), *stream);
+                StreamBlocks(compressor, taken, images.get(), *stream);
             compressor.Finish();
         }
-        // Chain the offsets in slot order; an image that could not be
-        // compressed for want of memory, or whose pixels turned out damaged,
-        // gives up its slot to the ones behind it. Its lines come here, in
-        // slot order, so that they do not depend on the number of jobs.
+        // Fill the table in list order and chain the offsets; an image that
+        // could not be decoded or compressed for want of memory, or whose
+        // pixels turned out damaged, gets no slot in it. Its lines come here,
+        // in list order, so that they do not depend on the number of jobs.
         std::uint32_t offset = 0;
-        for (std::uint32_t slot = 0; slot < taken; ++slot) {
-            if (!stored[slot]) {
-                ReportLeftOutLater(directory + kSeparatorText + names.GetAt(nameOfSlot[slot]),
-                                   decodes[slot] ? &decodes[slot]->failure : nullptr, conversionListener);
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            TakenImage& image = images[i];
+            if (!image.stored) {
+                ReportLeftOutLater(directory + kSeparatorText + names.GetAt(image.nameIndex),
+                                   image.decode ? &image.decode->failure : nullptr, conversionListener);
                 anyLeftOut = true;
                 continue;
             }
-            entries[slot].offset = offset;
-            offset += entries[slot].size;
-            if (slot != count) {
-                entries[count] = entries[slot];
-                blocks[count] = std::move(blocks[slot]);
-            }
+            image.entry.offset = offset;
+            offset += image.entry.size;
+            entries[count] = image.entry;
+            blocks[count] = std::move(image.block);
             ++count;
-        }
-        for (std::uint32_t slot = count; slot < taken; ++slot) {
-            entries[slot] = ResourceEntry();
-            blocks[slot] = DataBlock();
         }
     }
     if (badName) {
